The dark background box of the light editor's HUD is too short for its text. With a light selected, the last lines hang out below the box. With nothing selected, the cursor position does the same. Text without the background is hard to read over a bright scene.

The box should reach down past the last line the HUD prints, both with a light selected and with nothing selected. That includes the line that describes a light's alternate settings or its place among them. The box must still keep its height while the lock notice blinks. The texts, their positions and the box's top edge, left edge and width should stay as they are.

The HUD draws its background before the lines that go on it, so the height has to be known in advance. With a light selected, edrtl_light_hud starts a counter n at 8, adds one for each of five optional lines and draws a box that is (n + 1) * h high. The box starts at EDRTL_HUD_Y - h, so it ends at EDRTL_HUD_Y + n * h. PrintLine puts line number k at EDRTL_HUD_Y + k * h, which means the box covers the text only if n is the true number of lines.

It is not. Going by the PrintLine calls further down in the function, which I should recheck while making the change, a selected light probably always gets nine fixed lines: title, mode, position, type, two radii, multiplier, shadow and specular. A tenth line follows, which is either the modifier or the number of alternate settings. An alternate setting gets one more line for its place in the chain. The counter starts two short of ten and has no term for the chain line, although hasAlternates is computed right above it and the comment there says the conditions match the ones that print.

The branch without a selection has the same fault in a simpler form. It draws a box of 2 * h from EDRTL_HUD_Y - h, which ends at EDRTL_HUD_Y + h. Title and mode are lines 0 and 1, and the comment after them announces the cursor position as a further line. Line 1 therefore starts where the box ends, and the position line lies fully below it.

Some numbers make this concrete. EDRTL_HUD_Y is 512, and I take a line height of 128. An unlocked point light without ids, masks or links gives n = 8 today, so the box runs from 384 to 1536, while the tenth line is placed at 1664. With a count of 10 the box ends at 1792, one line height past the place of that last line. With nothing selected the box runs from 384 to 640 and the third line is placed at 768. With a count of 3 the box ends at 896.

A locked alternate setting with no other optional lines is the worse case. Today n is 9, because only the lock adds to the 8, and the box ends at 1664. The right count is 12: ten base lines, the chain line and the lock. The box then ends at 2048, and the lock notice, as line 11, is placed at 1920 and lies inside it.

I could simply change the 8 to a 10 and the 2 to a 4, but the two branches would still each carry their own height formula, and that is how they came to be wrong separately. Instead, DrawHudBox takes a number of lines and holds the geometry once, and HudLineCount holds the count for a selected light, with a comment that says which lines the base number stands for. Collecting all the text first and measuring it would remove the need for a separate count, but it would mean rewriting every print in the function for a fault that lies only in the count.

The count needs no test of firstAlternate. A light that heads a chain shows the number of its settings in place of the modifier, so the total stays at ten either way. Only a light whose parent is not RTL_NO_LINK gets an extra line. The lock is counted whenever E.locked is set, without looking at E.blink, so the box does not jump as the notice blinks. The box is still drawn once per call, before the text, with the same left edge, top edge, width, colour and material.

A test should pin the height passed to VxRndrRect2DFixed as the number of lines plus one, times the line height. The useful cases are no selection, a plain light, a light with alternate settings, an alternate setting, and a locked light in both halves of the blink period. The last two heights should be equal.

@@ -279,6 +279,13 @@
     VxFontPrintf(font, EDRTL_HUD_X, EDRTL_HUD_Y + line * h, VX_TEXT_LEFT, "%s", text);
 }
 
+// The dark box behind the given number of HUD lines. It starts one line height above the first
+// line and ends one line height below the place of the last.
+void DrawHudBox(int lines, s32 h) {
+    VxRndrRect2DFixed(EDRTL_HUD_BOX_X, EDRTL_HUD_Y - h, EDRTL_HUD_BOX_WIDTH, (lines + 1) * h, EDRTL_HUD_BACKGROUND,
+                      E.noDepthTranslucent);
+}
+
 int ChainLength(const RtlLight* parent) {
     int n = 0;
     u8 at = parent->firstAlternate;
@@ -300,6 +307,24 @@
     }
     *place = before;
     *length = ChainLength(head);
+}
+
+// How many lines edrtl_light_hud prints for a selected light. The conditions match those that
+// print the lines and must be changed together with them.
+int HudLineCount(const RtlLight& l) {
+    // Every light has the title, mode, position, type, inner radius, outer radius, multiplier,
+    // shadow and specular lines. The tenth names the modifier or, for a light with alternate
+    // settings, their number.
+    int n = 10;
+    n += l.userId != 0;
+    n += l.type == RTL_CAMDIR && l.assocMask != 0;
+    n += l.excludeMask != 0;
+    n += l.groupId != 0;
+    // An alternate setting also shows its place in the chain.
+    n += l.parent != RTL_NO_LINK;
+    // Counted in both halves of the blink period, so the box keeps its height.
+    n += E.locked != nullptr;
+    return n;
 }
 
 // The result is either a constant or the caller's buffer, so it must not be used after that buffer
@@ -886,16 +911,7 @@
         // The parent test is needed because in an alternate setting firstAlternate names the next
         // one in the chain.
         const bool hasAlternates = l->parent == RTL_NO_LINK && l->firstAlternate != RTL_NO_LINK;
-        int n = 8;
-        // Each of these optional lines makes the box one line higher. The conditions match those
-        // that print the lines below and must be changed together with them.
-        n += l->userId != 0;
-        n += l->type == RTL_CAMDIR && l->assocMask != 0;
-        n += l->excludeMask != 0;
-        n += l->groupId != 0;
-        n += E.locked != nullptr;
-        VxRndrRect2DFixed(EDRTL_HUD_BOX_X, EDRTL_HUD_Y - h, EDRTL_HUD_BOX_WIDTH, (n + 1) * h, EDRTL_HUD_BACKGROUND,
-                          E.noDepthTranslucent);
+        DrawHudBox(HudLineCount(*l), h);
         int line = 0;
         if (E.altParent)
             std::snprintf(text, sizeof text, "RTL Editor %d/%d (Parent %d)", edrtl_light_index(l), RTL_MAX_LIGHTS,
@@ -953,8 +969,8 @@
         // and the box keeps its height because it counts the lock itself.
         if (E.locked && E.blink > EDRTL_BLINK_PERIOD * 0.5f) PrintLine(font, line++, h, "**LOCKED**");
     } else {
-        VxRndrRect2DFixed(EDRTL_HUD_BOX_X, EDRTL_HUD_Y - h, EDRTL_HUD_BOX_WIDTH, 2 * h, EDRTL_HUD_BACKGROUND,
-                          E.noDepthTranslucent);
+        // Three lines: the title, the mode and the cursor's position.
+        DrawHudBox(3, h);
         PrintLine(font, 0, h, "RTL Editor");
         PrintLine(font, 1, h, mode);
         // With nothing selected the position shown is the cursor's.
